The game always ends through end_process, which skips every exit handler. That is right for players. But a coverage or profiling build writes its results from an exit handler, so a complete run leaves none.

I want to set FULL_EXIT_SECONDS in the environment to a whole number from 1 to 3600 and get an ordinary exit with the same exit code, library take-down included. If that exit takes longer than the given seconds, the process must be killed, so that an unattended run cannot hang. Any other value should be reported on stderr and otherwise ignored. Without the variable, nothing should change.

end_process flushes the C streams and then calls _exit(code). _exit runs neither the handlers registered with atexit nor the destructors of static objects. The comment above the function gives the reason: the library's threads end only at their next look, and an ordinary exit waited up to 350 ms after the window had gone. For a player, that wait buys nothing.

For someone measuring the program, the skipped handlers matter. Coverage counters and profiles are normally written by code that runs during exit, so a run that reaches _exit loses them, even though the run itself succeeded. A memory checker is also affected, because it sees whatever the library still holds as never freed. A start that fails returns from main and does run the handlers, so the useful runs are exactly the ones that leave no data.

The choice has to be made at run time, and an environment variable suits that best. A compile-time switch like the existing __SANITIZE_ADDRESS__ block would need one macro per tool, and it could not help with a tool that is attached to an ordinary build. A second parameter on end_process would change a declaration that both the game and the bench program rely on, and each caller would then have to find out what the user wants. If end_process reads FULL_EXIT_SECONDS itself, both programs get the option and no caller changes.

I make the value a time limit instead of a plain on/off flag because the ordinary exit is the path where this library can hang. uninstall_joystick protects the joystick driver's part, but the rest of the library's take-down runs after it, and I cannot promise that every wait there is safe. An unattended coverage job that hangs is worse than one that fails. The person who sets the variable also knows how slow the tool is, so that person should choose the seconds.

The limit itself can be alarm(seconds) with the default action for SIGALRM. It needs no additional thread, and it works even while the exiting thread is stuck in a wait. The process then dies from a signal, which a calling script can tell apart from a normal exit with code. A handler that called _exit(code) would hide the hang. The signal might be ignored or blocked, either by the program or by the process that started it, so I restore the default action and unblock the signal in the calling thread before setting the alarm.

The branch belongs between the flush and _exit(code). The streams are then already written if the limit strikes during a handler, because std::exit itself flushes them only after the handlers have run. A build with __SANITIZE_ADDRESS__ still makes its explicit leak check first, exactly as it does now. A failed check therefore ends the process in the same place, with or without the variable.

Before std::exit I call uninstall_joystick directly. The game registers it with atexit right after al_init, but the bench program may not, so I would rather not depend on the registration. Where it is registered, it runs a second time during the exit. al_uninstall_joystick does nothing when no driver is active, and joystick_takedown_began goes back to 0 after the second call as well, so the repetition is harmless. It deserves a comment at the function, because otherwise it looks like a mistake.

Some concrete values show the difference. With the variable unset, getenv returns a null pointer, the limit is 0, and end_process(0) reaches _exit(0) as it does today. With FULL_EXIT_SECONDS=30, the present code ignores the variable and still calls _exit(0). The new code sets an alarm for 30 seconds, takes the joystick driver down and calls std::exit(0), so the handlers run and the exit code is still 0.

A mistyped value must not stop the process from ending. With 30s, strtol stops at the s, so the text is rejected. One line on stderr names the variable, the text and the range from 1 to 3600, and the fast exit follows. The values 0, -5, 3601 and an empty value take the same path. The upper bound also keeps the conversion from long to unsigned safe, and a number too large for long is returned as the largest long, which the bound rejects.

A test should start a child process that registers an atexit handler with a visible effect and then calls end_process with a nonzero code. The handler should run with the variable set to 30 and should not run with it unset or set to 30s, and the exit code should be the same in all three cases. A second child, whose handler sleeps past a limit of 1, should be ended by SIGALRM. It still has to be checked that the game's static destructors tolerate running after deinit. The header's description of end_process also covers only the default, so it should mention the variable later.

@@ -2,10 +2,12 @@
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_audio.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -24,6 +26,28 @@
 // first ends its device watcher, which looks every quarter of a second, and
 // only then tells the hot-plug thread to end.
 constexpr double kJoystickGrace = 0.500;
+
+// The environment variable that asks end_process for a full exit; its value
+// is how long that exit may take, in whole seconds from 1 to the maximum.
+constexpr const char* kFullExitVariable = "FULL_EXIT_SECONDS";
+constexpr long kMaxFullExitSeconds = 3600;
+
+// The time limit of the full exit asked for, 0 when none is. A value out of
+// bounds or not a number is reported and counts as none: the process has to
+// end either way.
+unsigned full_exit_seconds() {
+  const char* text = std::getenv(kFullExitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 ||
+      seconds > kMaxFullExitSeconds) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n",
+                 kFullExitVariable, text, kMaxFullExitSeconds);
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
+}
 
 }  // namespace
 
@@ -73,6 +97,9 @@
   uninstalling_audio = false;
 }
 
+// A full exit (see end_process) can run this twice: once directly and once
+// more as an exit handler. The second time no driver is active, and the
+// library does nothing.
 void uninstall_joystick() {
   joystick_takedown_began.store(al_get_time());
   al_uninstall_joystick();
@@ -87,10 +114,31 @@
 // event reader (every tenth), so an exit waited up to 350 ms after the
 // window had gone, for nothing the system does not do when the process
 // ends.
+//
+// A tool that writes its results from an exit handler (coverage counts, a
+// profile) gets none that way, and a memory checker sees all that the library
+// still holds. For these, FULL_EXIT_SECONDS in the environment asks for a
+// full exit: the exit handlers and static destructors run, the library's
+// take-down among them. Its value limits the time this may take; after that
+// SIGALRM kills the process, so that a hang shows as a failed run and not as
+// one that never ends.
 void end_process(int code) {
 #ifdef __SANITIZE_ADDRESS__
   __lsan_do_leak_check();
 #endif
   std::fflush(nullptr);
+  const unsigned seconds = full_exit_seconds();
+  if (seconds > 0) {
+    // The limit must hold even if the signal was ignored or blocked so far.
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGALRM);
+    signal(SIGALRM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &limit, nullptr);
+    alarm(seconds);
+    // Not left to the exit handler alone, which a program may not register.
+    uninstall_joystick();
+    std::exit(code);
+  }
   _exit(code);
 }
